When a tunnel fails while it is still starting and its extension leaves no error text, the user goes back to the disconnected state with nothing that says why. The extension's checkpoint file is thrown away unread at that moment, although it records how far the start got. If no other connection error is being shown, we want the window to name the last recorded step, and we want the trace to mention that step too. An error from the extension must still take precedence. Stops by the user, expected disconnects and drops of a working connection must not show a step.

The Disconnected case of handleTunnelStatus deals with two small files from the tunnel extension. If tunnel-last-error.txt is present, it becomes the connection error and gets a trace line. tunnel-checkpoint.txt is also taken, but the result of that call is dropped, and the comment above it says plainly that the file is discarded unread. So an extension that dies before it can write an error leaves one clue behind, and this code destroys it.

The gap matters most for a failed start. When the connection had been up, connectionLost is raised, so the rest of the program at least learns of the loss. When the attempt ends before Connected, that signal is deliberately withheld, and without a last-error file this function says nothing about the cause. The connect operation may add a text of its own, such as a timeout, but that probably cannot say which step the extension had reached.

Take a concrete case. The state is Connecting, no error is shown, the checkpoint file holds "config loaded", a newline and "opening socket", there is no last-error file, and status 1 arrives. Today the state becomes Disconnected, the checkpoint file is consumed and the connection error stays empty. With the change, the connection error becomes "Туннель остановился. Последний шаг: opening socket", and the trace gains "extension checkpoint: opening socket". I write the user text in Russian because the program's other window texts, such as the name of the reserve target, are Russian.

The step belongs in the branch for unexpected drops, after the early return for a user stop. That branch already separates a lost connection from a failed start through wasConnected, so the step goes on the other side of the same condition. An expected disconnect never enters the branch, and a user stop leaves it before reaching the step. A report that arrives when the state is already Disconnected stays outside as well, so the usual status report at start-up cannot turn an old note into a fresh error.

I considered showing the step wherever the last-error file is handled, since both files are read side by side there. That would be wrong, because the code at that point runs for every disconnect of the active tunnel outside a channel switch, including those the user asked for. An explicit error from the extension is worth showing in any of those situations. A checkpoint only says where the start had got to, which is interesting only when the start failed.

Precedence follows from one check: the step is shown only if m_connectionError is empty. The last-error file is handled earlier in the same case, so when the extension did write an error, the field is already filled and stays as it is. The check also protects a text that the connect operation set before the report arrived. The trace line is written in either case, because a cause and a position together are more useful for diagnosis than the cause alone.

That check relies on a new connect attempt clearing the previous error. It probably does, but this still has to be confirmed in the connection control code. If an old error survived into a new attempt, the window would keep the old text and only the trace would name the new step. I prefer that to overwriting a specific message with a weaker one.

The next question is how old the note is. A tunnel that starts successfully probably leaves its last checkpoint in the file. If that tunnel later reported Reasserting, the state would become Connecting, and a drop from there would look like a failed start with a misleading step. I therefore take the file when the state first becomes Connected, just after the guard for a repeated Connected. From then on, the notes of the successful start cannot explain a later failure.

Switching channels has a similar trap. While switchingChannels is set, the case returns early, and today it does so before the checkpoint file is touched. A tunnel that was replaced during its own start could then leave a note that the next tunnel's failure would wrongly claim. Taking the file at the top of the case, before that return, closes this for every drop that reaches the case. The value is kept in a local constant and used only by the failed-start branch, so the switch itself still just returns to Connecting.

The file comes from another process, so I should not assume it is one tidy line. reachedStep splits the text at newlines and walks backwards to the last line that still has content after simplified(). This tolerates a trailing newline, carriage returns and runs of spaces. If the extension appends its steps, the last one is the furthest point reached; if it overwrites them, there is only one line and the result is the same. A missing file, or one with nothing but whitespace, gives no step, and then neither the trace nor the error changes.

The text also ends up in the window, so its length needs a limit. A step of up to 120 characters is shown whole. One of 121 characters is cut to its first 119 plus an ellipsis, which makes 120 again. If the cut would fall inside a surrogate pair, the leading half is dropped too, so the message never ends in a broken character. The limit covers the step only, not the fixed words in front of it.

The wording is neutral on purpose: it says that the tunnel stopped and names the last step. A phrase like "failed to start" would be wrong in the rare case where the extension writes another note after Connected, then reasserts and drops. The step is also not presented as the cause, because the file records progress and not a diagnosis.

None of this changes the signature of handleTunnelStatus or the order in which the state, the progress text and the traffic session are updated on a drop. connectionLost is still raised only after a drop from Connected, and a reconnect is still armed under the same setting after the error has been set. The reconnect should not need to know about the new text. The difference callers can notice is a connection error where there was none before, plus the extra trace line. Front ends already have to handle connection errors from this function, so they probably need no work.

Tests should pin the failed start with only a checkpoint, both the error text and the trace line. They should then cover the same start with both files, where the extension's error wins, and with an error already set. A user stop, an expected disconnect and a drop from Connected should each leave the connection error empty when only a checkpoint exists. Two cases guard against old notes: a checkpoint written before Connected followed by Reasserting and Disconnected, and one left by a tunnel that drops during a switch. A whitespace-only file and a step of 121 characters complete the set.

@@ -1,5 +1,6 @@
 // Status reports of the two tunnels turned into the connection state the user
-// sees; the stops; the start-up adoption of a tunnel that outlived the last run.
+// sees, and the last step noted by a failed start into the error text; the stops;
+// the start-up adoption of a tunnel that outlived the last run.
 
 #include "app_state.h"
 
@@ -10,6 +11,9 @@
 #include "tunnel/tunnel_manager.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace qor {
 
@@ -25,6 +29,46 @@
 bool isUp(std::optional<int> status)
 {
     return status == Connecting || status == Connected || status == Reasserting;
+}
+
+// The file in which the tunnel extension notes how far its start has got.
+const QString checkpointFile = QStringLiteral("tunnel-checkpoint.txt");
+
+// The most characters of a step that are shown, counting the ellipsis of a shortened one.
+constexpr qsizetype maxStepLength = 120;
+
+QString shortenedStep(QString step)
+{
+    if (step.size() <= maxStepLength)
+        return step;
+    step.truncate(maxStepLength - 1);
+    // A character stored as a surrogate pair is dropped whole, never cut in half.
+    if (step.back().isHighSurrogate())
+        step.chop(1);
+    step.append(QChar(0x2026));
+    return step;
+}
+
+// The last step a checkpoint names: its last line with any text, on one line and of limited
+// length. Nothing when the file was absent or holds only whitespace.
+std::optional<QString> reachedStep(const std::optional<QString> &checkpoint)
+{
+    if (!checkpoint)
+        return std::nullopt;
+    const QStringList lines = checkpoint->split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString step = line->simplified();
+        if (!step.isEmpty())
+            return shortenedStep(step);
+    }
+    return std::nullopt;
+}
+
+// The error text when nothing but the step is known. It does not call the step the cause: the
+// checkpoint records progress only.
+QString stoppedAtText(const QString &step)
+{
+    return QStringLiteral("Туннель остановился. Последний шаг: ") + step;
 }
 } // namespace
 
@@ -56,6 +100,9 @@
         // session or the channel check, though the counters above are still reset.
         if (m_connectionState == ConnectionState::Connected)
             return;
+        // The start succeeded, so its checkpoint is discarded: it must not explain a later drop,
+        // for example one that follows Reasserting.
+        takeSignalFile(checkpointFile);
         setConnectionState(ConnectionState::Connected, m_services.clock.now());
         // During startup's loadExisting calls, m_adoptingTunnel selects adoptSession instead of
         // beginSession.
@@ -68,6 +115,9 @@
         return;
     case Invalid:
     case Disconnected: {
+        // The checkpoint is taken on every drop, also during a switch, so that the next tunnel's
+        // failure is never explained by this one's. Only a failed start below makes use of it.
+        const std::optional<QString> checkpoint = takeSignalFile(checkpointFile);
         // While switching channels, the old tunnel's drop is part of the switch: the state goes
         // back to Connecting and nothing is torn down.
         if (switchingChannels) {
@@ -81,9 +131,7 @@
         setConnectionProgress(std::nullopt);
         mainChannelCheck.cancel();
         m_services.traffic.endSession();
-        // The checkpoint file is discarded unread, while a last-error file, if present, becomes
-        // the connection error.
-        takeSignalFile(QStringLiteral("tunnel-checkpoint.txt"));
+        // A last-error file, if present, becomes the connection error, whatever ended the tunnel.
         if (const auto extensionError = takeSignalFile(QStringLiteral("tunnel-last-error.txt"))) {
             setConnectionError(*extensionError);
             trace(QStringLiteral("extension error: ") + *extensionError);
@@ -96,10 +144,17 @@
             expectedDisconnect = false;
             if (userStopped)
                 return;
-            // This is raised only when the tunnel had been up, not when a connect attempt failed
-            // before reaching Connected.
-            if (wasConnected)
+            // connectionLost is raised only when the tunnel had been up, not when a connect
+            // attempt failed before reaching Connected. Such an attempt names the last step of
+            // its checkpoint instead; the step is always traced, but shown only when no error is
+            // set, so the extension's own error and an earlier text of the connect both win.
+            if (wasConnected) {
                 Q_EMIT connectionLost();
+            } else if (const auto step = reachedStep(checkpoint)) {
+                trace(QStringLiteral("extension checkpoint: ") + *step);
+                if (!m_connectionError)
+                    setConnectionError(stoppedAtText(*step));
+            }
             if (m_autoReconnectEnabled) {
                 trace(QStringLiteral("auto-reconnect armed"));
                 scheduleReconnect();
